Search tidies the pool's list in two passes, one for flushed entries and one for an oversized list. Each pass spells out its own backward erasing loop and its own check that the entry is not locked. A borrower's pointer depends on that check, so the rule should be stated once for both passes. Which entries get erased, and when, must not change.

Search begins with two passes over fList that erase entries. The first drops entries that are flushed and not locked. The second runs when the list is larger than fMaxPoolSize and drops unlocked entries from the back until the size is one below the limit. Both are the same loop: an index counting down, a Locked() test, and an erase with the same cast to std::ptrdiff_t. The Locked() test matters most, because a borrower holds a plain pointer to the bitmap and erasing its entry would leave that pointer dangling. Today that protection is written twice, in different positions within the two conditions, and the reason for walking backwards is explained only at the first loop.

I move the loop into a file-local template, EraseUnlocked, which takes the list and a condition. It tests Locked() itself, so a caller can only narrow down which unlocked entries go. Search then states what differs: the first pass asks for Flush(), the second asks whether fList.size() is still at least fMaxPoolSize. A template in an unnamed namespace suffices, since everything it needs from the entries is public, and the class declaration stays as it is.

std::erase_if would be shorter for the flushed entries, but it does not suit the trimming pass. That pass has to start at the back, where the least recently handed out entries are, and has to see the list shrink after each erase. Using it for the first pass alone would leave the Locked() test in two places, which is the duplication I want to remove. The outer check that the size is greater than fMaxPoolSize also has to stay: without it, a list of exactly fMaxPoolSize entries would lose a free entry that the lookup by size might have reused.

Take a limit of 16 and 18 entries, with only indexes 17, 16, 5 and 2 unlocked and nothing flushed. The present loop erases 17, 16 and 5, reaches 15 entries and stops, so the entry at index 2 survives. With the new lines the same three go; the walk continues to the front, but the condition is false at size 15, so index 2 survives again. The only difference is a few extra comparisons on a short list. For three entries where index 0 is flushed and locked, index 1 is flushed and unlocked, and index 2 is neither, both versions erase only index 1.

The size condition reads fList while the helper is erasing from that same list. This is safe because the condition is evaluated before each erase and keeps no iterator or reference. Tests should pin down that a flushed entry survives a search while it is locked and goes in a later search once unlocked, and that trimming an oversized list removes free entries from the back and leaves locked ones alone.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace glyphtide {
+
+namespace {
+
+// Erases the unlocked entries for which aCondition holds. Locked entries always stay, because
+// their borrowers hold a plain pointer to the bitmap.
+template <class TCondition>
+void EraseUnlocked(TBitmapPoolObjects& aList, TCondition aCondition) {
+  // Walks backwards so that an erase doesn't shift the indexes still to visit, and so that the
+  // least recently handed out entries go first. aCondition is asked anew before each erase.
+  for (size_t i = aList.size(); i-- > 0;)
+    if (!aList[i]->Locked() && aCondition(*aList[i]))
+      aList.erase(aList.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+}  // namespace
 
 TBitmapPoolObject::TBitmapPoolObject(int32_t aWidth, int32_t aHeight)
     : fBitmap(std::make_unique<TCanvasBitmap>(aWidth, aHeight)) {}
@@ -41,15 +56,14 @@
 
 // The caller must hold fLock. A null result means that a new bitmap has to be made.
 TCanvasBitmap* TBitmapPool::Search(int32_t aWidth, int32_t aHeight) {
-  // Walks backwards so that an erase doesn't shift the indexes still to visit. A flushed entry in
-  // use stays until it is unlocked.
-  for (size_t i = fList.size(); i-- > 0;)
-    if (fList[i]->Flush() && !fList[i]->Locked()) fList.erase(fList.begin() + static_cast<std::ptrdiff_t>(i));
+  // A flushed entry in use stays until it is unlocked.
+  EraseUnlocked(fList, [](const TBitmapPoolObject& aEntry) { return aEntry.Flush(); });
   if (fList.size() > static_cast<size_t>(fMaxPoolSize)) {
     // Once over the limit, trims free entries from the back to one below it, leaving room for a
     // new one: 18 entries shrink to 15 if three are free.
-    for (size_t i = fList.size(); i-- > 0 && fList.size() >= static_cast<size_t>(fMaxPoolSize);)
-      if (!fList[i]->Locked()) fList.erase(fList.begin() + static_cast<std::ptrdiff_t>(i));
+    EraseUnlocked(fList, [this](const TBitmapPoolObject&) {
+      return fList.size() >= static_cast<size_t>(fMaxPoolSize);
+    });
   }
   for (size_t i = 0; i < fList.size(); ++i)
     if (fList[i]->Available() && fList[i]->HasSize(aWidth, aHeight)) return MoveToFrontLocked(i);
